SQLite's error text is explained only when it says "unsafe use of". A database file made by another program can also need a collating sequence, a virtual table module or a full-text tokenizer that the local test node's SQLite does not have. The user then gets a bare "no such collation sequence: SURNAMES" and may suspect a mistake in the SQL. Add an explanation to SQLite's messages about those three missing things, saying why the node lacks the thing and what the query can do instead. SQLite's own words must stay in front, and other messages must stay as they are.

explained_sqlite_error currently knows one kind of message. If the text starts with "unsafe use of ", it appends a colon and a sentence about the node not trusting the file's views and triggers. Any other text goes back exactly as it came. That suits an error about the user's own SQL, because SQLite's words for a syntax error or a missing column already point at the mistake.

It suits less well the errors that come from the file rather than from the query. SQLite lets a program register its own collating sequences, virtual table modules and full-text tokenizers on its connection, and the file stores only their names. When a query on another connection to that file needs one of them, SQLite reports that the name is unknown. Somebody who wrote a plain SELECT with ORDER BY then reads about a collating sequence they never typed, and nothing says that the query itself is sound.

These errors have the same shape as the one already explained: a fixed opening followed by a name. The messages I want to recognise start with "no such collation sequence: ", "no such module: ", "unknown tokenizer: " and "no such tokenizer: ". The last two are the wordings of FTS3/FTS4 and of FTS5 for the same problem, so they share one explanation. A table of openings and sentences therefore fits better than a chain of if statements that each build a string. EXPLANATIONS holds the pairs, and the function looks for the first entry whose opening matches.

Take "no such collation sequence: SURNAMES". The present check finds no "unsafe use of " at the start, so the user gets those same words back and nothing more. With the table, the result begins with the same text, then a colon, and goes on to say that the program that made the file probably defines the sequence itself. It adds that the node has only BINARY, NOCASE and RTRIM, and suggests naming one of them with COLLATE in the query. That advice works because an explicit COLLATE in an expression takes precedence over the one declared for the column.

For "no such module: fts5" the present result is again the bare message. The new one says that the table is virtual and belongs to a module this SQLite does not have. It then mentions that a full-text table usually keeps its text in an ordinary table whose name ends in _content. I say "usually" on purpose, since a full-text table can be declared without stored content. The tokenizer sentence gives the same hint, because FTS3, FTS4 and FTS5 all use that suffix.

I considered treating "no such function: " the same way and decided against it. That message is at least as often a misspelt function name in the user's own query, and a sentence about other programs would then point away from the real mistake. Collating sequences, modules and tokenizers are seldom typed by hand in a preview, so for them the file is the likelier cause. The collation sentence still says "probably", because a query can also misspell a name after COLLATE.

Matching stays at the start of the message, as it is now. A search anywhere in the text would also catch a message that merely quotes one of these phrases, for example inside a user's string literal. No opening in the table is a prefix of another, so the order of the entries does not affect the result. The "unsafe use of " sentence moves into the table word for word and the separator is still a colon and a space, so that message reads exactly as before.

The place for this is explained_sqlite_error and not the prepare path. sqlite_result.cpp passes sqlite3_errmsg through this function, so whatever takes its error text from there gets the explanation. In sqlite_statement_shape the text comes from sqlite_error_text and is handed on unchanged, with or without a guard. The error code is taken separately, so callers that compare codes are unaffected. The comment there speaks of SQLite's own text, which is already loose for an explained message and would be more so now, so I reword it.

The sentences are plain ASCII, so QLatin1String is enough, and the table can be constexpr with const char pointers. The lookup uses std::find_if, which calls for the algorithm and iterator headers. The comment at the top of the file mentions only the "unsafe use of" errors and needs to name the new ones too.

A test can call explained_sqlite_error directly. It should check that each of the four new openings keeps its original text in front and gains a longer tail, and that the "unsafe use of" result is identical to today's. It should also check that "no such table: t", "no such function: f" and a message with one of the phrases in its middle come back unchanged. A test on a real file whose column declares an unknown collation would be a useful addition, since it would also confirm SQLite's wording in the linked version.

@@ -1,6 +1,8 @@
 /*
  * Works on the sqlite3 handle beneath a session's QSQLITE connection. It sets the engine's
- * switches and explains SQLite's "unsafe use of" errors. It prepares a statement without stepping
+ * switches. It explains SQLite's "unsafe use of" errors and those that name a collating sequence,
+ * a virtual table module or a full-text tokenizer the node's SQLite does not have.
+ * It prepares a statement without stepping
  * it to learn its columns and whether it writes. It also runs a count that a watchdog thread
  * interrupts once a time budget has passed. Prepare failures go through the session's SqliteGuard
  * when there is one, so a refusal is told as a refusal. In the count, a mutex and condition
@@ -21,7 +23,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -32,6 +36,37 @@
 // How often the watchdog repeats sqlite3_interrupt after the budget is spent, until the query
 // ends.
 constexpr std::chrono::milliseconds INTERRUPT_INTERVAL{5};
+
+// What the node adds to a message of SQLite that a user could not make sense of alone.
+struct Explanation {
+    const char* start;  // how SQLite's message starts; what it is about follows
+    const char* text;   // added after the message and a colon
+};
+
+// FTS3/FTS4 and FTS5 word the same failure differently.
+constexpr const char* MISSING_TOKENIZER =
+    "the full-text table splits its text with a tokenizer that the program that made the database file "
+    "probably defines itself, and the local test node does not have it; such a table usually keeps its "
+    "text in an ordinary table of the same name followed by _content, which the query can read instead";
+
+// No start is the beginning of another, so at most one entry fits a message. "no such function"
+// is left out: it is as often a misspelt name in the user's own query.
+constexpr Explanation EXPLANATIONS[] = {
+    {"unsafe use of ",
+     "the local test node does not trust the views and triggers of a database file, "
+     "which may use only the functions and virtual tables SQLite marks innocuous; "
+     "use it in the query itself"},
+    {"no such collation sequence: ",
+     "the program that made the database file probably defines this collating sequence itself, and the "
+     "local test node has only SQLite's own (BINARY, NOCASE and RTRIM); name one of them with COLLATE "
+     "where the query sorts or compares the column"},
+    {"no such module: ",
+     "the table is a virtual table of a module that the local test node's SQLite does not have; "
+     "a full-text table usually keeps its text in an ordinary table of the same name followed by "
+     "_content, which the query can read instead"},
+    {"unknown tokenizer: ", MISSING_TOKENIZER},
+    {"no such tokenizer: ", MISSING_TOKENIZER},
+};
 
 sqlite3* handle_of(ReadOnlySqlSession& session)
 {
@@ -69,13 +104,14 @@
 
 QString explained_sqlite_error(const QString& message)
 {
-    // Only a message starting "unsafe use of " gets the explanation appended after a colon; any
-    // other message is returned unchanged.
-    if (!message.startsWith(QLatin1String("unsafe use of ")))
+    // Only a message with one of the starts in EXPLANATIONS gets its explanation appended after a
+    // colon; any other message is returned unchanged.
+    const auto* const found =
+        std::find_if(std::begin(EXPLANATIONS), std::end(EXPLANATIONS),
+                     [&](const Explanation& e) { return message.startsWith(QLatin1String(e.start)); });
+    if (found == std::end(EXPLANATIONS))
         return message;
-    return message + QStringLiteral(": the local test node does not trust the views and triggers of a database file, "
-                                    "which may use only the functions and virtual tables SQLite marks innocuous; "
-                                    "use it in the query itself");
+    return message + QStringLiteral(": ") + QLatin1String(found->text);
 }
 
 SqliteStatementShape sqlite_statement_shape(ReadOnlySqlSession& session, const QString& sql)
@@ -91,7 +127,8 @@
         // SQLite treats finalizing a null statement as a no-op, so this runs whatever the prepare
         // left.
         sqlite3_finalize(statement);
-        // fail() never returns; without a guard, SQLite's own text and code are thrown.
+        // fail() never returns; without a guard, the text (explained where the node explains it)
+        // and the code are thrown as they are.
         if (const SqliteGuard* guard = session.sqlite_guard())
             guard->fail(message, code);
         throw SqlError(message.toStdString(), QString::number(code));
